The drawn box tests can recognise text only on the light palette's white ground, so a message box painted in the dark palette goes unchecked. On a monitor with room for the whole message, a dark box should be held to the same rules: every non-empty line has visible text, empty lines have none, and no text strays below the last line or into the footer beside the button.

IsInk decides what counts as text, and it is written for a white ground: a pixel is ink when its red, green and blue are all below 0xC0. InkIn counts such pixels in a rectangle and has no way to be told about another ground. PaintBox, however, takes its colours as an argument, and DarkPalette exists beside LightPalette as its pair. A painter that kept a white ground, or dark text, whatever colours it was given would probably still satisfy checks made with the light palette alone.

Painting a dark box and counting with the present IsInk gives the reverse of what is wanted. The dark content ground is 0x202020, and all three of its channels are below 0xC0, so bare ground counts as ink. The dark text is 0xF0F0F0, which does not count. An empty line would therefore seem full of text. With the new Ground::Dark the comparison turns round: a pixel is ink when all three channels are above 0x70. Then 0x202020 is not ink and 0xF0F0F0 is. The footer's 0x2B2B2B and its rule's 0x3A3A3A also stay below the bound.

The value of the dark bound matters because of the button. The dark focus ring is 0x6C98EA, whose green and blue are well above 0x70, so its red of 0x6C is what keeps it from counting. A lower bound such as 0x60 would take the ring for text if it reached into the strip being counted. The light bound already has this property, since the light ring 0x8DB0EE has a blue of 0xEE. On the other side, a glyph pixel blended over 0x202020 passes 0x70 at a coverage of roughly two fifths, which some pixel of every non-empty line should reach at the full interface size.

I could compare each pixel with the exact text colour instead, but anti-aliased strokes may hold few fully covered pixels, so a threshold is safer. I could also derive the bound from the palette's content and text colours, but then the focus ring would need separate treatment. Two fixed bounds behind a small enum are easier to read. The new parameter of InkIn defaults to Ground::Light, so calls that do not name a ground keep the 0xC0 comparison.

The new test uses a 1280 by 1024 monitor, where the message fits, and first asserts that shownLines equals the number of lines. It then pins down both directions: ink in each line exactly when the line is not empty, and no ink between the last line and the footer or in the footer left of the button. A ground left white fails the checks for absent ink, and text left dark fails the checks for present ink. Wrapping and shrinking are decided by the geometry before any colour is used, so one monitor is enough for this purpose.

@@ -21,17 +21,24 @@
     "スズキ目ポヌカ科のうち、ポヌカ類の海魚の総称。\r\n"
     "全長40～50センチメートルほど。\r\n体は紡錘形で、やや側扁する。";
 
-// Text ink on the light palette's white ground: any pixel clearly darker than it.
-bool IsInk(std::uint32_t pixel) {
-    return (pixel >> 16 & 0xFF) < 0xC0 && (pixel >> 8 & 0xFF) < 0xC0 && (pixel & 0xFF) < 0xC0;
+enum class Ground { Light, Dark };
+
+// Text ink: on the light palette's white ground any pixel clearly darker than it, on the dark
+// palette's grounds any clearly lighter. The button's focus ring is ink on neither: its blue is
+// too light for the one, its red too dark for the other.
+bool IsInk(std::uint32_t pixel, Ground ground) {
+    const std::uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    if (ground == Ground::Dark) return r > 0x70 && g > 0x70 && b > 0x70;
+    return r < 0xC0 && g < 0xC0 && b < 0xC0;
 }
 
-int InkIn(const Canvas& canvas, int left, int top, int right, int bottom) {
+int InkIn(const Canvas& canvas, int left, int top, int right, int bottom,
+          Ground ground = Ground::Light) {
     int ink = 0;
     const TSize size = canvas.Size();
     for (int y = std::max(0, top); y < std::min(size.Height, bottom); ++y)
         for (int x = std::max(0, left); x < std::min(size.Width, right); ++x)
-            ink += IsInk(canvas.Pixels()[static_cast<std::size_t>(y) * size.Width + x]);
+            ink += IsInk(canvas.Pixels()[static_cast<std::size_t>(y) * size.Width + x], ground);
     return ink;
 }
 
@@ -91,4 +98,25 @@
     }
 }
 
+TEST_F(DrawnBoxTest, TheDarkPaletteShowsItsTextOnDarkGrounds) {
+    const FittedBox box = FitBox(Definitions, "kwsk", BoxIcon::Information, {1280, 1024}, 12, 1,
+                                 [&](double zoom) -> FontSet& { return FontAt(zoom); });
+    const layout::BoxGeometry& g = box.geometry;
+    ASSERT_EQ(g.shownLines, g.lines.size());
+
+    Canvas canvas(g.size, false);
+    PaintBox(canvas, box, DarkPalette.box, BoxIcon::Information, {});
+    int top = g.textOrigin.Y;
+    for (std::string_view line : g.lines) {
+        const int ink =
+            InkIn(canvas, g.textOrigin.X, top, g.size.Width, top + g.lineStep, Ground::Dark);
+        EXPECT_EQ(ink > 0, !line.empty()) << "\"" << line << "\"";
+        top += g.lineStep;
+    }
+    // Below the last line, and in the footer beside the button: the bare grounds.
+    EXPECT_EQ(InkIn(canvas, g.textOrigin.X, top, g.size.Width, g.footer.Top, Ground::Dark), 0);
+    EXPECT_EQ(
+        InkIn(canvas, 0, g.footer.Top + 1, g.button.Left - 4, g.size.Height, Ground::Dark), 0);
+}
+
 } // namespace
